When the user ticks "Don't show this hint any more" and then closes the hint with Escape or the title bar's close button instead of OK, the tick has no effect and that hint comes back. The box also stays ticked, so the next hint opens already ticked, and pressing OK there switches off a hint the user never chose to silence. A tick should count for the hint it was made on, whichever of these ways the hint is closed, and should not carry over to the next one. Closing without a tick through Escape or the close button should leave the settings alone.

The check box's state is only looked at in ButtonOkClick. That function compares the label's text with kNewRecordingHintText and kFirstManagerHintText, writes ShowNewRecordingHint or ShowFirstManagerHint, calls accept() and then clears the box. The constructor connects it to the clicked signal of ButtonOk and makes no other connection. FormHint is a QDialog, though, and QDialog has two more ways out: Escape calls reject(), and so does its handling of a close event while the dialog is visible. Neither of them goes through ButtonOkClick, so the setting is not written and the box is not cleared.

The second effect is worse than the first. The program creates the hint window with new FormHint(main), and the comment in ButtonOkClick about the next hint this dialog shows confirms that one instance is reused. A tick left behind by a dismissed hint is therefore still there when the other text appears.

Take the new recording hint with both settings true. The user ticks the box and presses Escape. Under the present lines ShowNewRecordingHint stays true and the box stays ticked. If the first manager hint is shown next, it opens with a tick, and a click on OK computes show as false and sets ShowFirstManagerHint to false. So the hint the user wanted gone returns, and the one they did not reject is gone. With the new lines, Escape sets ShowNewRecordingHint to false and clears the box. The manager hint then opens unticked, and OK leaves ShowFirstManagerHint at true.

I could simply discard the tick on Escape, which would cure the carry-over alone. But the label of the box makes a plain statement about the hint, and there is nothing else in the window to cancel. Somebody who ticks it and then closes the window from the title bar most likely means the tick, so I prefer to honour it.

The place to do this is the dialog's finished signal, because QDialog::done() emits it for accept() and reject() alike, with the result code as argument. I could use rejected for storing and finished for clearing, but the order of those two signals differs between Qt 5 and Qt 6, and a box cleared too early would lose the tick. A single handler for finished avoids that dependence. It also lets me drop the clearing from ButtonOkClick, since accept() reaches the same handler. Overriding reject() would work too, but it needs a declaration in the header, and a connection in the constructor does not.

The two ways of closing should not store in quite the same way. OK writes the setting in both directions today: without a tick it sets the flag to true. I keep that, and I keep the write ahead of accept(), so code that reacts to the dialog being accepted still finds the new value. On rejection I store only when the box is ticked. Pressing Escape on an unticked hint expresses no choice, so it should not write a setting at all, even if that setting happens to be false at that moment.

Both paths need the mapping from text to setting, so I move it into a small function that returns a pointer to the setting, or null for any other text. A second function writes the negated state of the box through that pointer. A hint with some other text therefore still changes neither setting, while its tick is cleared on every close that goes through done(). Both functions can live in an unnamed namespace, as they need only the form's widgets and the two settings. The comment at the top of the file names ButtonOkClick as the one that compares the text, which becomes false, so it has to change along with the code.

One timing difference is worth noting. The box is now cleared during accept() rather than after it returns. By the time done() emits finished the window is already hidden, so the user does not see the tick vanish. A caller of ButtonOkClick still finds the box unticked when the function returns, because the handler is connected directly and runs synchronously.

A test should tick the box under each of the two known texts, call reject(), and check that only the matching setting becomes false and that the box is clear. It should also reject an unticked hint while its setting is false and expect it to stay false. A third case dismisses a ticked hint, switches the text to the other hint, calls ButtonOkClick() and expects that hint's setting to be true. Closing a visible hint with close() is a useful addition, since it covers the path that the title bar takes.

@@ -1,8 +1,9 @@
 /*
  * Runs two small dialogs, both scaled by UIScalingDPI: a hint and a progress window that blocks
  * input to the others. The hint is laid out anew at each show, because its height depends on the
- * text. That text also identifies the hint, as ButtonOkClick compares it to decide which setting
- * the check box changes.
+ * text. That text also identifies the hint, as HintSetting compares it to decide which setting the
+ * check box changes. A tick counts whether the hint is closed with OK, with Escape or with the
+ * close button of the title bar, and it does not carry over to the next hint.
  */
 #include "FormHint.h"
 
@@ -20,10 +21,36 @@
 
 namespace vocamo::app {
 
+namespace {
+
+// The setting that decides whether the hint with this text is shown; null for any other text.
+bool* HintSetting(const QString& text) {
+  if (text == kNewRecordingHintText) return &ShowNewRecordingHint;
+  if (text == kFirstManagerHintText) return &ShowFirstManagerHint;
+  return nullptr;
+}
+
+// Writes the state of the check box to the setting of the hint shown. A hint with any other text
+// changes neither setting.
+void StoreHintChoice(const Ui::FormHint& ui) {
+  bool* show = HintSetting(ui.LabelHintText->text());
+  if (show != nullptr) *show = !ui.CheckBoxDontShowHint->isChecked();
+}
+
+}  // namespace
+
 FormHint::FormHint(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FormHint>()) {
   ui_->setupUi(this);
   ui_->ImageHint->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
   connect(ui_->ButtonOk, &QPushButton::clicked, this, &FormHint::ButtonOkClick);
+  // Escape and the close button of the title bar end in reject() and bypass ButtonOkClick, so the
+  // tick is handled here for them. Without a tick they leave the setting as it is.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    QCheckBox* check = ui_->CheckBoxDontShowHint;
+    if (result == QDialog::Rejected && check->isChecked()) StoreHintChoice(*ui_);
+    // Cleared so that the tick does not carry over to the next hint this dialog shows.
+    check->setChecked(false);
+  });
   ScaleForm(this, UIScalingDPI);
 }
 
@@ -63,14 +90,10 @@
 }
 
 void FormHint::ButtonOkClick() {
-  const QString text = ui_->LabelHintText->text();
-  const bool show = !ui_->CheckBoxDontShowHint->isChecked();
-  // A hint with any other text changes neither setting.
-  if (text == kNewRecordingHintText) ShowNewRecordingHint = show;
-  else if (text == kFirstManagerHintText) ShowFirstManagerHint = show;
+  // Stored before accept(), whose finished signal clears the check box. OK stores the box either
+  // way: without a tick the hint stays switched on.
+  StoreHintChoice(*ui_);
   accept();
-  // Cleared so that the tick does not carry over to the next hint this dialog shows.
-  ui_->CheckBoxDontShowHint->setChecked(false);
 }
 
 FormProgress::FormProgress(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FormProgress>()) {
